The check that looks up a family's boot tool and the code that runs it each name the program on their own, and a comment asks people to keep the two in step by hand. If they drift, `CheckBootTool` approves one program while `RegisterForBoot` runs another. The error after a failed run also spells the command out a second time, so it can misreport what was run. Please make the check and the registration agree on the supported families and their programs by construction, and have the error report the arguments actually passed. Commands, results and message texts must stay as they are.

The knowledge of which program belongs to which family is spread over three places today. `BootToolOf` maps `redhat` to `chkconfig` and everything else to `update-rc.d`. `RegisterForBoot` compares the family again and writes the program names as literals into each `util::Command`. `CheckBootTool` compares the family a third time before it dares to call `BootToolOf`. The opening comment admits that the programs must be kept in step by hand, and nothing in the code enforces that.

This matters because the two functions serve one decision. `main.cc` calls both with the family, and the check exists so that a caller can stop early. If somebody changes the program in `RegisterForBoot` and forgets `BootToolOf`, the check either passes for a tool that is never run or refuses a run that would have worked. The compiler accepts both mistakes.

`BootToolOf` has a second weakness, which is its fallback. Asked about `suse`, it answers `update-rc.d`, and only the guard in `CheckBootTool` hides that. The guard carries a comment saying that it must come first, so correctness rests on the order of statements. I prefer a lookup that cannot give a wrong answer, so `BootToolOf` returns a `util::Result<BootTool>` and yields the "Unrecognized distribution: " error itself. `CheckBootTool` then only passes that error on, and for `suse` its text is still "Unrecognized distribution: suse".

`RegisterForBoot` starts with the same lookup and takes `tool.program` as the first element of the argument vector. It still has to know which kind of arguments to build, and comparing the family there again would bring back part of the duplication. A bare `else` after a `debian` comparison would be worse, because a family added later would silently get the `--add` form. I therefore give `BootTool` a `takes_priorities` member, which records the difference that the `chkconfig` branch already explains in its comment: that tool reads run levels and priorities from the script's header. The family names then stand only in `BootToolOf`, and whoever adds a family there has to consider the member.

A table with a function pointer per family for building the arguments would also work. With two families and two short argument lists it costs more machinery than it saves, and it would pull the checks of type and name away from the place where their results are used. Two branches that fill one `argv` keep each argument list beside the comment that explains it. They also leave a single call to `runner.Run`, with one capture mode and one time limit, where there are two calls today.

The failure text is the other duplicate. For `debian` the present code types the command once as arguments and once more as the string " 2 3 4 5 . stop " and its neighbours, so a change of run levels could leave the message describing a command that was not run. Building the message from `argv` removes that risk. `util::CommandString` suggests itself, but it quotes an argument that holds anything but plain characters, and its header does not say which characters count as plain. The text has to stay exact, so I use a small `JoinByBlanks` that joins the arguments with single blanks and quotes nothing.

Take `debian`, type `orvod`, name `db1`, and priorities of 20 for both start and stop, with a tool that prints "bad" and ends with exit status 1. The present code reports "Error running update-rc.d orvod-db1 start 20 2 3 4 5 . stop 20 0 1 6 . ; err=exit status 1 ; out=bad". The new code passes the same fifteen arguments. Joined by blanks they end in "6 .", and the shared suffix starts with " ; err=", so the message comes out the same character for character. For `redhat` with the same process, both versions give "Error running chkconfig --add orvod-db1 ; err=exit status 1 ; out=bad".

The order of the checks needs care, because it decides which error a caller gets when several inputs are wrong. An unknown family currently falls through both branches without the type or name being looked at, so its error wins. Doing the lookup first keeps that. In the `debian` branch the priorities are still worked out before `ProcessFileName` is called, so a bad type is still reported ahead of a bad name. I leave the `ProcessFileName` call in each branch, since hoisting it above the branches would disturb that sequence for little gain.

Signatures stay as they are, so the callers in `main.cc` and in the end-to-end helper need no attention. `BootToolOf` sits in the unnamed namespace, so its new return type concerns this source alone. The opening comment has to say that both functions share the lookup, and the remark about calling the guard first goes away with the guard. `<string>` and `<vector>` should be included directly, because the code now names `std::vector` itself.

A test should pin the agreement directly: for each supported family, record the name that `CheckBootTool` hands to its finder and compare it with `argv[0]` as a fake runner receives it from `RegisterForBoot`. It should also fix the full argument vector and the full failure text for both families. A last case should give both functions an unknown family together with a bad process type where one is taken, and expect the distribution error with the runner and the finder left uncalled.

@@ -1,13 +1,15 @@
 /*
  * Builds the command that registers one init script with the family's boot tool, runs it and folds
  * the tool's output into the error when it fails. CheckBootTool looks the tool up without running
- * it, so a caller can stop early. The two share no data: the programs named in BootToolOf and in
- * RegisterForBoot must be kept in step by hand.
+ * it, so a caller can stop early. Both take the tool from BootToolOf, the one place that names the
+ * families, so the program that is looked up is the program that is run.
  */
 #include "initscripttool/boot_registration.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "initscripttool/script_values.h"
 
@@ -20,11 +22,26 @@
 struct BootTool {
   const char* program;
   const char* package;
+  // Whether run levels and priorities go on the command line. A tool that does not take them there
+  // reads them from the script's own header.
+  bool takes_priorities;
 };
 
-BootTool BootToolOf(std::string_view family) {
-  if (family == "redhat") return {"chkconfig", "chkconfig"};
-  return {"update-rc.d", "init-system-helpers"};
+// Any family without a boot tool here is an error, for the check and for the registration alike.
+util::Result<BootTool> BootToolOf(std::string_view family) {
+  if (family == "debian") return {{"update-rc.d", "init-system-helpers", true}, nullptr};
+  if (family == "redhat") return {{"chkconfig", "chkconfig", false}, nullptr};
+  return {{}, util::NewError("Unrecognized distribution: " + std::string(family))};
+}
+
+// The command as an error shows it: the arguments joined by blanks, without quoting.
+std::string JoinByBlanks(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 }  // namespace
@@ -39,46 +56,35 @@
 
 util::Result<std::string> RegisterForBoot(util::CommandRunner& runner, std::string_view family,
                                           std::string_view process_type, std::string_view process_name) {
-  if (family == "debian") {
+  auto [tool, family_err] = BootToolOf(family);
+  if (family_err) return {"", family_err};
+  std::vector<std::string> argv;
+  if (tool.takes_priorities) {
     auto [priorities, type_err] = DebianPriorities(process_type);
     if (type_err) return {"", type_err};
     auto [file_name, name_err] = ProcessFileName(process_type, process_name);
     if (name_err) return {"", name_err};
     // Starts in run levels 2 to 5 and stops in 0, 1 and 6. Each list of levels ends with a dot,
     // passed as an argument of its own.
-    auto [out, err] = runner.Run(util::Command{{"update-rc.d", file_name, "start", priorities.start, "2", "3", "4", "5",
-                                                ".", "stop", priorities.stop, "0", "1", "6", "."},
-                                               util::Capture::kStdoutAndStderr,
-                                               kBootToolTimeLimit});
-    if (err) {
-      return {"",
-              util::NewError("Error running update-rc.d " + file_name + " start " + priorities.start +
-                             " 2 3 4 5 . stop " + priorities.stop + " 0 1 6 . ; err=" + err.Text() + " ; out=" + out)};
-    }
-    return {out, nullptr};
-  }
-  if (family == "redhat") {
+    argv = {tool.program, file_name, "start", priorities.start, "2", "3", "4", "5", ".",
+            "stop", priorities.stop, "0", "1", "6", "."};
+  } else {
     auto [file_name, name_err] = ProcessFileName(process_type, process_name);
     if (name_err) return {"", name_err};
     // No priorities are passed, because chkconfig reads run levels and priorities from the
     // script's own header.
-    auto [out, err] = runner.Run(
-        util::Command{{"chkconfig", "--add", file_name}, util::Capture::kStdoutAndStderr, kBootToolTimeLimit});
-    if (err) {
-      return {"",
-              util::NewError("Error running chkconfig --add " + file_name + " ; err=" + err.Text() + " ; out=" + out)};
-    }
-    return {out, nullptr};
+    argv = {tool.program, "--add", file_name};
   }
-  return {"", util::NewError("Unrecognized distribution: " + std::string(family))};
+  auto [out, err] = runner.Run(util::Command{argv, util::Capture::kStdoutAndStderr, kBootToolTimeLimit});
+  if (err) {
+    return {"", util::NewError("Error running " + JoinByBlanks(argv) + " ; err=" + err.Text() + " ; out=" + out)};
+  }
+  return {out, nullptr};
 }
 
 util::Error CheckBootTool(std::string_view family, const ProgramFinder& find) {
-  // Must precede BootToolOf, which gives update-rc.d for any family other than "redhat".
-  if (family != "debian" && family != "redhat") {
-    return util::NewError("Unrecognized distribution: " + std::string(family));
-  }
-  const BootTool tool = BootToolOf(family);
+  auto [tool, family_err] = BootToolOf(family);
+  if (family_err) return family_err;
   auto [found, err] = find(tool.program);
   if (!err) return nullptr;
   std::string message = std::string("-boot registers the init scripts with ") + tool.program +
